The bookmark strip loses its scroll position in some cases. If the user has scrolled partway and an item before the first one shown is removed, the view jumps by one item, although nothing in sight was touched. If the strip is too short to show any item, the down arrow can scroll past the last item, so firstShown() reports an index that has no item. A strip that becomes empty keeps its old position and any arrows it was showing.

The position should stay with the item it is on, always name an existing item while there are any, and return to 0 without arrows when the strip is empty.

mFirstViewed is an index into mWidgets, and the view is whatever run of items starts there. An index only keeps its meaning while the items before it stay put, and removeWidget does not take that into account. It calls removeOne, hides the item, schedules its deletion and lets the size and layout passes run, but it leaves mFirstViewed as it was.

I take 10 items of 40 in a strip of 300 with a widget size of 20, so 6 items are visible. With mFirstViewed at 2, the strip shows items 2 to 7. If item 0 is removed, 9 items remain and the clamp allows a position of up to 3, so mFirstViewed stays at 2. Index 2 now belongs to the former item 3, so the strip shows the former items 3 to 8. The user sees everything shift by one place, although the removed item was not even in sight.

The clamp in updateLayout hides this at the far end. With mFirstViewed at 4, removing item 0 lowers the limit from 4 to 3, the position drops to 3, and the same items stay visible. The jump therefore only happens when the strip is scrolled partway, which makes it easy to miss when trying the strip out by hand.

The remedy belongs in removeWidget, because that is the only point where the index of the removed item is still known. I look the index up, remove the item at that index, and lower mFirstViewed by one if the index was smaller. In the example the position becomes 1, and index 1 is the former item 2, so items 2 to 7 stay in view. If the removed item is the first visible one or comes after it, the position does not change and the following items close the gap as they do today.

The adjustment has to happen before updateSize is called. A removal can make the strip shorter, and the resize can run the layout pass straight away, so that pass should already see the corrected position. A widget that is not in the list gives an index of -1, which must not count as smaller than the position. I therefore put both the removal and the adjustment behind a check for a valid index. Such a widget is still hidden and deleted, exactly as now.

The second fault is in the clamp itself. When the strip is too short for one item between its arrows, visible is 0 and the upper limit n - visible equals n, which is one past the last item. mLastViewed becomes mFirstViewed - 1, so the down handler, which stops when the count equals mLastViewed + 1, only stops once mFirstViewed has reached n. With 10 items of 40 in a strip of 30, ten presses take the position to 10, and getWidget(10) is out of range.

I could add a special case for visible == 0 to the handler, but the layout pass would still accept n as a valid position. It is simpler to treat the window as at least one item long when clamping. With a window of 1 the limit is n - 1, and mLastViewed equals mFirstViewed. In the short strip the position now stops at 9, mLastViewed is 9 as well, and the handler's existing comparison holds without any change. I only add a comment there, because mLastViewed no longer strictly means an item that is on screen.

That window length must not replace visible everywhere. The arrow length is computed from visible, and the choice of which items to show probably depends on it too. If visible itself became 1, an item would be given room that the strip does not have. So visible stays 0 in a strip that is too short, and only the position arithmetic uses the larger value.

The third fault is the early return for n == 0. Suppose a strip is held at a length of 30 and has a single item of 40. That item does not fit, so the arrows are shown, and one press on the down arrow takes mFirstViewed to 1. When the item is removed, updateLayout returns at once. The up arrow is not hidden, and firstShown() still gives 1 for a strip without items.

An empty strip does not need its own branch. With n at 0, spare equals the length, which is not negative, so the pass takes the path where everything fits and hides the up arrow; the down arrow probably follows the same test on spare. On that path I set visible to n directly instead of dividing length by d, because the absence of a shortage already means that all the items fit. This also matters for an empty strip with an item size of 0, where the early return has so far prevented a division by zero.

Once visible is known for both cases, the clamp can stand once, ahead of the branch on spare, instead of twice inside it. The upper limit needs its own floor of 0, because n minus a window of 1 is -1 for an empty strip. mLastViewed takes the smaller of n and the end of the window, minus 1, which gives -1 when the strip is empty. For 10 items with 6 visible the limit is still 4, and when everything fits the position still returns to 0.

A test should scroll a strip of 10 items to position 2, remove item 0, and check that firstShown() is 1 and that getWidget(1) is the item that was at index 2. It should also remove a visible item and check that the position stays at 2. For the short strip, repeated presses on the down arrow should end at 9. For a strip of fixed length that loses its only item, firstShown() should be 0 and both arrows should be hidden. The brush and colour strips both go through addWidget and removeWidget, whose signatures stay the same, so neither needs any change.

@@ -3,6 +3,8 @@
  * fits the strip's length in updateSize, then positions everything in updateLayout, which is also
  * the step after a resize or an arrow press. mFirstViewed is the scroll position; updateLayout
  * clamps it and derives mLastViewed from it, and the arrow handlers use both to stop at the ends.
+ * The position stays with its item: removeWidget lowers it when an earlier item goes, and
+ * updateLayout keeps it on an existing item even while none fits. An empty strip is at 0.
  */
 #include "bookmarkedwidget.h"
 
@@ -33,6 +35,8 @@
         updateLayout();
     });
     connect(mDownArrow, &QPushButton::pressed, this, [this] {
+        // While no item fits, mLastViewed equals mFirstViewed, so this stops at the last item then
+        // too.
         if (mWidgets.count() == mLastViewed + 1)
             return;
         mFirstViewed++;
@@ -58,7 +62,16 @@
 
 void BookmarkedWidget::removeWidget(QWidget* const widget)
 {
-    mWidgets.removeOne(widget);
+    const int index = mWidgets.indexOf(widget);
+    if (index >= 0) {
+        mWidgets.removeAt(index);
+        // The items after the removed one get an index lower by one, and the scroll position goes
+        // with them. Otherwise the view would jump: with items 2 to 7 shown, removing item 0 would
+        // push item 2 out and bring in item 8. This comes before updateSize, because its resize
+        // may already run the layout pass.
+        if (index < mFirstViewed)
+            mFirstViewed--;
+    }
     widget->hide();
     // The item is out of the list and hidden at once, but destroyed only from the event loop, so
     // it may be removed from within one of its own handlers.
@@ -98,8 +111,6 @@
 void BookmarkedWidget::updateLayout()
 {
     const int n = mWidgets.count();
-    if (n == 0)
-        return;
     const int length = mVertical ? height() : width();
     const int d = mSize;
     const int arrow = kSizesUI::widget.get();
@@ -107,26 +118,28 @@
     // spare is -100, (300 - 40) / 40 gives 6 visible items, and each arrow gets (300 - 240) / 2 =
     // 30.
     const int spare = length - n * d;
-    int visible;
+    // Without a shortage all items show, and an empty strip counts as such a case. A strip too
+    // short for one item between its arrows shows the arrows alone.
+    int visible = n;
+    if (spare < 0)
+        visible = qMax(0, qMin(n, (length - 2 * arrow) / d));
+    // The scroll position has to name an item even while none is visible, so for the position the
+    // window is at least one item long.
+    const int window = qMax(1, visible);
+    // Keeps the window full after a removal or a resize: with 10 items and 6 visible, the first
+    // one shown is at most 4. When all items show, or there are none, the position returns to 0.
+    const int maxFirst = qMax(0, n - window);
+    mFirstViewed = qMax(0, qMin(maxFirst, mFirstViewed));
+    // -1 for an empty strip
+    mLastViewed = qMin(n, mFirstViewed + window) - 1;
     int pos = 0;
     if (spare < 0) {
-        // a strip too short for one item between its arrows shows the arrows alone
-        visible = qMax(0, qMin(n, (length - 2 * arrow) / d));
-        // Keeps the window full after a removal or a resize: with 10 items and 6 visible, the
-        // first one shown is at most 4.
-        mFirstViewed = qMax(0, qMin(n - visible, mFirstViewed));
-        mLastViewed = mFirstViewed + visible - 1;
         const int arrowLength = qMax(0, (length - d * visible) / 2);
         place(mUpArrow, 0, arrowLength);
         mUpArrow->setEnabled(mFirstViewed > 0);
         mUpArrow->show();
         pos = arrowLength;
     } else {
-        // Without a shortage, length / d is at least n, so all items show and the scroll position
-        // returns to 0.
-        visible = qMin(n, length / d);
-        mFirstViewed = qMax(0, qMin(n - visible, mFirstViewed));
-        mLastViewed = mFirstViewed + visible - 1;
         mUpArrow->hide();
     }
     for (int i = 0; i < n; i++) {
